When findNamedFile cannot follow a path, the error it reports can be the wrong one. An empty path is reported as EISDIR. A link whose target outgrows the read buffer is reported as ENAMETOOLONG, even at a few hundred bytes. A link removed or replaced while it is being read gives ENOENT or EINVAL instead of what the name now holds. The errno may also be read after strings have been copied, and an ELOOP result carries no folder or name. Make these results accurate, so that a player learns why a recording cannot be opened. The limit of 40 links stays.

findNamedFile follows links by hand, so it also has to produce the errors that the system would otherwise produce for it. The caller gets a NamedFile whose error is meaningful only when kind is Unreachable, so a wrong value there probably turns into a wrong message for the player. I see five cases where the value or the accompanying fields are wrong or unreliable, and they all belong to the same job of reporting why the walk stopped.

The most visible case is the link target. The buffer holds st_size plus 256 bytes, and a completely filled buffer is treated as a link that grew while it was read, giving ENAMETOOLONG. However, st_size is only a hint, because some file systems report 0 for links. With st_size 0 and a target of 300 bytes, the buffer is 256 bytes, readlink returns 256, and the path is declared too long although 300 bytes is an ordinary length. A full buffer says only that there may be more to read.

The remedy is to read again with twice the space. In the same example the second call has 512 bytes, returns 300, and the walk goes on. I want an upper bound so that a misbehaving file system cannot make the buffer grow for ever, and 64 KiB is far above the 4096 bytes that Linux allows for a path. ENAMETOOLONG therefore remains, but only for a target that still fills a buffer of at least that size. I put this in a helper, readTarget, which returns 0 or an errno value, because a nested loop inside the walk would be hard to read.

The second case is a link that changes between lstat and readlink. If another program removes it, readlink fails with ENOENT and the result is Unreachable, whereas a name that lstat finds absent is simply returned as Missing. If the link is replaced by a regular file, readlink fails with EINVAL, and "Invalid argument" tells a player nothing. In both situations the information from lstat is out of date, so the right answer is to look at the same name again.

A plain continue does that, because current and linked are updated only after a target has been read. The next pass calls lstat on the same path and repeats the checks on whatever is there now. Each new look uses up one hop, so the retries are bounded by kLinksFollowed without a second counter. The cost is that a chain of exactly 40 links that changes during the walk can end in ELOOP, and so can a file system that persistently answers EINVAL for something it calls a link. I accept both, since the alternative is a separate retry limit for very rare situations.

The third case is the empty path. It presumably splits into an empty name, so it enters the branch meant for names that end in a slash. There stat("") fails with ENOENT, which is translated to EISDIR, and the player is told that nothing at all is a directory. The translation is right for "games/" when games does not exist, so I keep it and test current.empty() first, returning ENOENT. Only the path passed in can be empty at that point, because a relative target always gets its folder and a slash in front.

The fourth case is subtle. unreachable takes its NamedFile by value, and the calls pass errno as the second argument. The order in which the two parameters are initialised is not fixed, so the strings in found may be copied, possibly with an allocation, before errno is read. The standard library makes no promise that errno survives that. Saving errno in a local at every call would work, but it is easy to forget. Taking found by const reference solves it in one place: error is already an int when the copy is made in the body.

The fifth case is the end of the loop. ELOOP is returned with a fresh NamedFile, so folder and name are empty and linked is false, although links have been followed. For a link named loop that points to loop, the new result has folder ".", name "loop" and linked true, still with ELOOP. I move the test inside the loop, after the existing refusals for Descriptor and EACCES, so those keep their precedence.

The limit itself must not shift. Today hop runs from 0 to 40, so 40 links leading to a file succeed and a 41st link fails. Testing hop == kLinksFollowed just before reading a target gives the same boundary, and it also avoids reading a 41st target that would be thrown away. The for statement then needs no condition, since every way out is a return.

recording_file.cpp calls findNamedFile both on the path it is given and later on path_, where it compares the kind with Regular, so the signature and the enum values stay as they are. Tests should pin ENOENT for an empty path, EISDIR for a missing name with a trailing slash, success through 40 links, and ELOOP with folder, name and linked filled in for a link to itself. The growing buffer and the replaced link depend on the file system or on timing, so they probably need review rather than an ordinary test.

@@ -17,6 +17,9 @@
 
 // As many links in a row as the system itself follows before ELOOP.
 constexpr int kLinksFollowed = 40;
+
+// Where the reading of one link gives up: far more than a path may hold.
+constexpr std::size_t kLongestTarget = 65536U;
 
 // The links in /proc name a process's open files (and its folders): they
 // are not files of the player's to write or replace, whatever they point at.
@@ -69,10 +72,34 @@
     return FileKind::Device;
 }
 
-NamedFile unreachable(NamedFile found, int error) {
-    found.kind = FileKind::Unreachable;
-    found.error = error;
-    return found;
+// By reference: the callers pass errno, which must be read before the copy
+// of the strings can change it.
+NamedFile unreachable(const NamedFile& found, int error) {
+    NamedFile failed = found;
+    failed.kind = FileKind::Unreachable;
+    failed.error = error;
+    return failed;
+}
+
+// Reads where a link leads; returns 0, or the errno that stopped it. The size
+// is only a hint: some file systems give 0, and the link may have been replaced
+// by a longer one. A full buffer means that there may be more to read.
+int readTarget(const std::string& link, const struct stat& info, std::string& target) {
+    std::vector<char> buffer(static_cast<std::size_t>(info.st_size) + 256U);
+    for (;;) {
+        const ssize_t length = ::readlink(link.c_str(), buffer.data(), buffer.size());
+        if (length < 0) {
+            return errno;
+        }
+        if (static_cast<std::size_t>(length) < buffer.size()) {
+            target.assign(buffer.data(), static_cast<std::size_t>(length));
+            return 0;
+        }
+        if (buffer.size() >= kLongestTarget) {
+            return ENAMETOOLONG;
+        }
+        buffer.resize(buffer.size() * 2U);
+    }
 }
 
 }  // namespace
@@ -84,11 +111,14 @@
 NamedFile findNamedFile(const std::string& path) {
     std::string current = path;
     bool linked = false;
-    for (int hop = 0; hop <= kLinksFollowed; ++hop) {
+    for (int hop = 0;; ++hop) {
         NamedFile found;
         std::tie(found.folder, found.name) = splitFolder(current);
         found.linked = linked;
         if (found.name.empty()) {
+            if (current.empty()) {
+                return unreachable(found, ENOENT);  // as the system says of ""
+            }
             // A name that ends in a slash names a folder or nothing.
             if (::stat(current.c_str(), &found.info) != 0) {
                 return unreachable(found, errno == ENOENT ? EISDIR : errno);
@@ -113,22 +143,24 @@
         if (strangersLink(found)) {
             return unreachable(found, EACCES);
         }
-        std::vector<char> target(static_cast<std::size_t>(found.info.st_size) + 256U);
-        const ssize_t length = ::readlink(current.c_str(), target.data(), target.size());
-        if (length < 0) {
-            return unreachable(found, errno);
+        if (hop == kLinksFollowed) {
+            return unreachable(found, ELOOP);
         }
-        if (static_cast<std::size_t>(length) == target.size()) {
-            return unreachable(found, ENAMETOOLONG);  // the link grew as it was read
+        std::string next;
+        const int error = readTarget(current, found.info, next);
+        if (error == ENOENT || error == EINVAL) {
+            // Removed, or no longer a link, since lstat saw it: look at the same
+            // name again. It counts as a link followed, so this cannot go on.
+            continue;
         }
-        std::string next(target.data(), static_cast<std::size_t>(length));
+        if (error != 0) {
+            return unreachable(found, error);
+        }
         // A relative link is read from the folder that holds it; the system
         // follows that folder's own links (and "..") as it resolves the name.
         current = !next.empty() && next.front() == '/' ? next : found.folder + "/" + next;
         linked = true;
     }
-    NamedFile looped;
-    return unreachable(looped, ELOOP);
 }
 
 }  // namespace wyrm
